When a gauge caption check in the X-Y label tests fails, the failure text gives only the expected label, not the texts the gauge drew. It should quote those texts as well, so a wrong caption can be told from a missing one.

DrewTextStarting walks the recorded calls of a CRecordingDC and returns a plain bool: true when a TextOut, DrawText or ExtTextOut call has a text beginning with the prefix. The two gauge checks stream the expected name after EXPECT_TRUE, so a failure reports false and the label that was wanted. The recording holds the texts that were drawn, but the helper discards them. A reader therefore cannot tell a caption with the wrong label from a gauge that drew no text at all.

I let the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is a second helper that collects the texts and is streamed at both checks, but that repeats the filter on the three text operations, and the two copies could drift apart. With the message built inside the search, the texts quoted are exactly the texts compared. The message also contains the prefix, so the trailing name and yName at the two checks become redundant and can go.

Suppose the prefix is "M1:CH1" and the gauge draws the texts "CH1" and "0.5". Today the failure shows false and M1:CH1. With the new helper it says that no drawn text begins with "M1:CH1" and then lists "CH1", "0.5". If the recording has no text call, the list reads nothing. An empty text that was drawn still appears as a pair of quotes, so it is not confused with that case. If one of the texts is "M1:CH1 V", the helper returns success at that call, just as the bool version returns true.

The condition itself stays the same: the same three operations count, and the match is still at position 0 of the text. No check becomes looser, and the checks pass or fail for the same recordings as before. The texts are appended as the bytes they are, so a unit sign outside ASCII may look odd in a terminal, which is acceptable in a diagnostic. I see no need for a separate test of the message, since it matters only when one of these checks fails.

@@ -26,13 +26,19 @@
     return s.GetString();
 }
 
-// True when a text drawn on the recording begins with `prefix`.
-bool DrewTextStarting(const CRecordingDC& dc, const std::string& prefix) {
-    for (const CDcCall& c : dc.Calls())
-        if ((c.op == DcOp::TextOut || c.op == DcOp::DrawText || c.op == DcOp::ExtTextOut) &&
-            c.text.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+// Success when a text drawn on the recording begins with `prefix`; the failure's message
+// quotes the texts that were drawn instead, in drawing order.
+::testing::AssertionResult DrewTextStarting(const CRecordingDC& dc, const std::string& prefix) {
+    std::string drawn;
+    for (const CDcCall& c : dc.Calls()) {
+        if (c.op != DcOp::TextOut && c.op != DcOp::DrawText && c.op != DcOp::ExtTextOut) continue;
+        if (c.text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        drawn += drawn.empty() ? "\"" : ", \"";
+        drawn += c.text;
+        drawn += "\"";
+    }
+    if (drawn.empty()) drawn = "nothing";
+    return ::testing::AssertionFailure() << "no drawn text begins with \"" << prefix << "\"; drawn: " << drawn;
 }
 
 }  // namespace
@@ -90,8 +96,8 @@
         CRecordingDC xdc, ydc;
         v.DrawXGauge(&xdc, 0);
         v.DrawYGauge(&ydc, 0);
-        EXPECT_TRUE(DrewTextStarting(xdc, name)) << name;
-        EXPECT_TRUE(DrewTextStarting(ydc, yName)) << yName;
+        EXPECT_TRUE(DrewTextStarting(xdc, name));
+        EXPECT_TRUE(DrewTextStarting(ydc, yName));
         const CXyView::Panel& p = v.GetPanel(0);
         EXPECT_EQ(std::string(v.GetToolTipText(v.HitTestPart(p.xGauge.CenterPoint())).GetString()), name);
         EXPECT_EQ(std::string(v.GetToolTipText(v.HitTestPart(p.yGauge.CenterPoint())).GetString()), yName);
